softClip accepts a lower limit above the upper one, and softness fractions outside 0 to 1, and silently returns a meaningless number. Such calls should fail with the engine's math error naming the function, so that formula authors notice the mistake. NaN arguments and equal limits should stay accepted.

ShapingSoftClip copies the optional arguments into a SoftClipShape and passes it straight to softClip, whatever the values are. The fields carry requirements that nothing here enforces: low is meant to lie below high, and softLow and softHigh are described as fractions of their half. A formula that swaps the limits or passes a percentage as a softness therefore gets an ordinary-looking number, and its author has no hint that the call is wrong.

Take softClip(0.5, 1, -1). The shape holds low = 1 and high = -1, and by my arithmetic the call returns about -0.8 for an input of 0.5, although that figure depends on the knee formulas inside softClip. With the check, the same call throws MathException with the function's name. The two-argument call softClip(0.5, 2) is also affected: high keeps its default of 1.0, so low = 2 is above it and the call now fails. In contrast, softClip(0.5, -1, 1, 0, 1) passes the check, because both ends of the fraction range are allowed.

I could swap reversed limits or clamp the softness, but that would replace one silent guess with another. FunctionCall already offers ThrowMathExceptionAfter, which reports the function and tells the abort countdown how far evaluation got. The check belongs after the loop, because each argument must still be evaluated exactly once and the defaults must be judged together with the given values. At that point the last evaluated argument is ValueCount() - 1, so that is the index to pass. Setting errno and calling ThrowIfErrorIndicated would also work, but it would also pick up an errno left by an argument, which is a different behaviour.

The comparisons are written so that NaN makes each of them false, which means a NaN argument reaches softClip as it does today. Equal limits pass as well, since only low > high is rejected. Tests should pin down reversed limits, a lower limit above the default upper one, and each softness just below 0 and just above 1. They should also confirm that softness values of exactly 0 and 1, equal limits and NaN do not throw.

@@ -43,6 +43,21 @@
             double softHigh = 0.1; // the same for the upper half
         };
 
+        // False for NaN, which is not treated as an error.
+        bool isOutsideUnitInterval (double value)
+        {
+            return value < 0.0 || value > 1.0;
+        }
+
+        // Limits in the wrong order or a softness that is no fraction describe no
+        // clipping curve. Equal limits are valid, and NaN is left to the arithmetic.
+        bool isInvalidShape (const SoftClipShape& shape)
+        {
+            return shape.low > shape.high
+                || isOutsideUnitInterval (shape.softLow)
+                || isOutsideUnitInterval (shape.softHigh);
+        }
+
         double softClip (double x, const SoftClipShape& shape)
         {
             const double centre = (shape.low + shape.high) * 0.5;
@@ -77,6 +92,9 @@
         double* const optionalFields[] = { &shape.low, &shape.high, &shape.softLow, &shape.softHigh };
         for (std::size_t i = 1; i < call.ValueCount(); ++i)
             *optionalFields[i - 1] = call.Value (i);
+
+        if (isInvalidShape (shape))
+            call.ThrowMathExceptionAfter (call.ValueCount() - 1); // all arguments were evaluated
         return softClip (x, shape);
     }
 }
